The in-memory controls used by the headless and recording backends are hard to maintain. Two tables describe the same controls separately: one maps pad bits to actions, the other says which key a capture reports. Nothing checks that the first follows the order of Control. The list of key names also sits outside the rest of the state, so ResetMemoryControls leaves behind names that earlier binds introduced.

Describe each control in one place, have its order checked at compile time, and make a reset start the key names over too. Bindings, captures and options must otherwise behave as they do today.

The memory controls stand in for a device. They hold bindings, a capture in progress and the player's options, so that the controls screen can be driven without a window. The behaviour is sound, but the state and the facts about the controls are spread over more places than they need. I want one description of the controls and one object that owns all the state.

The first issue is the key names. A key's code is the place of its name in a list, plus one, and that list is a static inside KeyNamesSeen. The rest of the state lives in MemoryControls. ResetMemoryControls assigns a fresh MemoryControls, which replaces the settings and the capture but does not touch the list. Any name that a bind introduced is still there afterwards, and the next new name is numbered after it.

An example shows the effect. Say the defaults fill the first N codes. One test binds a key named "F5", which gets N + 1, then resets and binds "Space". Today "Space" gets N + 2, because "F5" still holds its place. Once the list belongs to MemoryControls, the reset drops "F5" and "Space" gets N + 1, as it would in a fresh run.

I should not overstate this. Bind looks the key up by input.name and ignores input.code, and a capture reports only the names of today's keys. Those names are probably all among the defaults, and so numbered alike after every reset. No caller is likely to notice a difference, then. The gain is that a reset really is a fresh start and that codes no longer depend on what ran earlier in the process.

The second issue is the pair of tables. ActionOf has kBits, eight bindings whose position is the action. TakeCapture has kTodaysKeys, seven pairs of pad bit and key name. Both list the same pad bits in the same order, but neither refers to the other. The position in kBits silently has to match Control, because it indexes settings.keys and settings.buttons. If two entries were swapped by mistake, the code would still compile and would give the wrong names.

I replace both with kControlRows, where each row names its Control, its binding and the key a capture reports. ActionOf searches the binding column and TakeCapture goes through the same rows. A static_assert goes through them too and checks that each row's control equals its position and that there are kControlCount rows. A wrong order then stops the build.

There is one trap in merging the tables. In platform.h, kPauseKeyBinding and kMenuConfirm are both 0x10000. The first is an identifier passed to BoundKeyName, the second a bit that ReadMenuInput may return. The present capture table simply has no pause entry, so a confirm never matches anything there. If I gave the pause row the key "P", a confirm pressed during a capture would be reported as the pause key.

For that reason the pause row has a null capturedAs, and the capture loop skips such rows before it tests the bit. A comment beside the row says why, since the next reader may well want to fill the gap. With pressed equal to 0x10000, both the present loop and the new one match nothing, and the capture goes on. With pressed equal to 0x10, both report the key "Z" and end the capture.

The order of the rows also matters for captures, because the first matching bit wins. If kPadUp and kPadButton1 go down together, pressed is 0x18 and the present loop reports "Up". The new rows keep the order Up, Down, Left, Right, Z, X, C, so the answer is the same. The check for kMenuBack stays ahead of the loop, so a cancel still takes precedence over a key.

Moving the names into MemoryControls needs some care with initialisation. The default settings look names up while the object is still being built, so keyNames has to be declared before settings. The lookup must also not go through Memory(), since that would re-enter the initialisation of the object it returns. Defaults() therefore passes a lambda that captures this and uses the member directly.

Capturing this is safe even for the temporary that ResetMemoryControls assigns from. DefaultSettings takes the lookup as an argument and returns a Settings that holds plain integer codes, so nothing keeps the lambda afterwards. The temporary is complete before the assignment, which then moves the names and the settings together. Codes and the list that explains them therefore cannot drift apart.

A smaller repair would be to clear the static list inside ResetMemoryControls. I prefer not to, because the clearing would have to come before the new defaults are built: done after, it would leave the settings with codes that have no names. Ownership by one object removes that ordering rule. I also considered storing names directly instead of codes, but Settings holds int32_t keys and BindKey takes one, so the numbering has to stay.

The remaining functions change only in where they find the names. BoundKeyName still gives an empty string when the action has no keys, and BindingOf still lists every key and the button in capitals. ResetBindings takes its defaults from the same object and still replaces only keys and buttons, so the options stay as the player set them. It does not clear the names, which is harmless because existing codes remain valid.

For tests, the static_assert covers the order by itself. At run time I would pin down that a confirm during a capture yields kNothing and that the following press of kPadButton1 is still captured as "Z". I would also check that two bits pressed together give the earlier control, and that after binding an unfamiliar name and calling ResetMemoryControls, BoundKeyName gives the default again. The numbering of unfamiliar names has no public view, so I would not add an accessor only to test it.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -18,25 +17,32 @@
 namespace {
 
 // Key names stand for themselves: a key's code is its place in this list, plus one.
-std::vector<std::string>& KeyNamesSeen() {
-  static std::vector<std::string> names;
-  return names;
-}
-int32_t KeyCodeOf(std::string_view name) {
-  auto& names = KeyNamesSeen();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int32_t>(i + 1);
+class KeyNameList {
+ public:
+  // The name's code; a name not met before joins the list.
+  int32_t CodeOf(std::string_view name) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return static_cast<int32_t>(i + 1);
+    }
+    names_.emplace_back(name);
+    return static_cast<int32_t>(names_.size());
   }
-  names.emplace_back(name);
-  return static_cast<int32_t>(names.size());
-}
-std::string KeyNameOf(int32_t code) {
-  const auto& names = KeyNamesSeen();
-  return code >= 1 && static_cast<size_t>(code) <= names.size() ? names[size_t(code - 1)] : "";
-}
+  std::string NameOf(int32_t code) const {
+    return code >= 1 && static_cast<size_t>(code) <= names_.size() ? names_[size_t(code - 1)] : "";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 struct MemoryControls {
-  Settings settings = DefaultSettings(KeyCodeOf);
+  // Looks names up in keyNames, which must therefore be declared before settings.
+  Settings Defaults() {
+    return DefaultSettings([this](std::string_view name) { return keyNames.CodeOf(name); });
+  }
+
+  KeyNameList keyNames;
+  Settings settings = Defaults();
   bool capturing = false;
   int padAtCapture = 0;  // pad bits held when the capture began or last looked
 };
@@ -45,12 +51,37 @@
   return controls;
 }
 
+// One row for each control, in the order of Control: a row's place indexes the settings' bindings.
+struct ControlRow {
+  Control control;
+  int binding;             // its pad bit, or kPauseKeyBinding
+  const char* capturedAs;  // today's key, which a capture reports for the bit; null: not captured
+};
+constexpr ControlRow kControlRows[] = {
+    {Control::kUp, kPadUp, "Up"},
+    {Control::kDown, kPadDown, "Down"},
+    {Control::kLeft, kPadLeft, "Left"},
+    {Control::kRight, kPadRight, "Right"},
+    {Control::kButton1, kPadButton1, "Z"},
+    {Control::kButton2, kPadButton2, "X"},
+    {Control::kButton3, kPadButton3, "C"},
+    // Not captured: in menu input this bit is kMenuConfirm, not the pause key.
+    {Control::kPause, kPauseKeyBinding, nullptr},
+};
+static_assert(
+    [] {
+      size_t next = 0;
+      for (const ControlRow& row : kControlRows) {
+        if (static_cast<size_t>(row.control) != next++) return false;
+      }
+      return next == kControlCount;
+    }(),
+    "kControlRows must follow the order of Control");
+
 // The action of a pad bit or of the pause; none for anything else.
 std::optional<size_t> ActionOf(int binding) {
-  constexpr int kBits[kControlCount] = {kPadUp,      kPadDown,    kPadLeft,    kPadRight,
-                                        kPadButton1, kPadButton2, kPadButton3, kPauseKeyBinding};
   for (size_t i = 0; i < kControlCount; ++i) {
-    if (kBits[i] == binding) return i;
+    if (kControlRows[i].binding == binding) return i;
   }
   return std::nullopt;
 }
@@ -63,13 +94,15 @@
 
 }  // namespace
 
+// Settings, capture and the list of key names all start over.
 void ResetMemoryControls() { Memory() = MemoryControls{}; }
 
 std::string Backend::BoundKeyName(int binding) {
   const auto action = ActionOf(binding);
   if (!action) return "";
-  const auto& keys = Memory().settings.keys[*action];
-  return keys.empty() ? "" : KeyNameOf(keys.front());
+  const MemoryControls& m = Memory();
+  const auto& keys = m.settings.keys[*action];
+  return keys.empty() ? "" : m.keyNames.NameOf(keys.front());
 }
 
 std::string Backend::BoundButtonName(int binding) {
@@ -80,8 +113,9 @@
 ControlBinding Backend::BindingOf(Control control) {
   const auto i = static_cast<size_t>(control);
   ControlBinding binding;
-  for (const int32_t key : Memory().settings.keys[i]) binding.keys.push_back(KeyNameOf(key));
-  binding.button = Capitals(ButtonName(Memory().settings.buttons[i]));
+  const MemoryControls& m = Memory();
+  for (const int32_t key : m.settings.keys[i]) binding.keys.push_back(m.keyNames.NameOf(key));
+  binding.button = Capitals(ButtonName(m.settings.buttons[i]));
   return binding;
 }
 
@@ -100,36 +134,34 @@
     m.capturing = false;
     return {CapturedInput::Kind::kCancelled, 0, ""};
   }
-  constexpr std::pair<int, const char*> kTodaysKeys[] = {
-      {kPadUp, "Up"},     {kPadDown, "Down"}, {kPadLeft, "Left"}, {kPadRight, "Right"},
-      {kPadButton1, "Z"}, {kPadButton2, "X"}, {kPadButton3, "C"}};
-  for (const auto& [bit, name] : kTodaysKeys) {
-    if ((pressed & bit) == 0) continue;
+  for (const ControlRow& row : kControlRows) {
+    if (row.capturedAs == nullptr || (pressed & row.binding) == 0) continue;
     m.capturing = false;
-    return {CapturedInput::Kind::kKey, KeyCodeOf(name), name};
+    return {CapturedInput::Kind::kKey, m.keyNames.CodeOf(row.capturedAs), row.capturedAs};
   }
   return {};
 }
 
 std::optional<Control> Backend::Bind(Control control, const CapturedInput& input) {
-  Settings& settings = Memory().settings;
+  MemoryControls& m = Memory();
   const auto action = static_cast<Action>(control);
   std::optional<Action> swapped;
-  // Bound by name: a key's code here is its name's place in KeyNamesSeen.
+  // Bound by name: a key's code here is its name's place in keyNames, which a reset starts over.
   if (input.kind == CapturedInput::Kind::kKey) {
-    swapped = BindKey(settings, action, KeyCodeOf(input.name));
+    swapped = BindKey(m.settings, action, m.keyNames.CodeOf(input.name));
   }
   if (input.kind == CapturedInput::Kind::kButton) {
-    swapped = BindButton(settings, action, ButtonFromName(input.name));
+    swapped = BindButton(m.settings, action, ButtonFromName(input.name));
   }
   if (!swapped) return std::nullopt;
   return static_cast<Control>(*swapped);
 }
 
 void Backend::ResetBindings() {
-  const Settings defaults = DefaultSettings(KeyCodeOf);
-  Memory().settings.keys = defaults.keys;
-  Memory().settings.buttons = defaults.buttons;
+  MemoryControls& m = Memory();
+  const Settings defaults = m.Defaults();
+  m.settings.keys = defaults.keys;
+  m.settings.buttons = defaults.buttons;
 }
 
 PlayerOptions Backend::Options() { return OptionsOf(Memory().settings); }
